The outline tests pin too little in three places. `blendCounts` shows '?' both for a pixel blended three times and for one holding only part of the ink, so anti-aliased colours and heavy overlaps go unchecked. Outlines of several contours have no drawn expectation for separate, crossing or coinciding contours. The skipped-sizes test compares `strokePolygon` only with itself. Please show triple blends as their own count, check strokes against the same segments drawn singly, and draw the expected pixels for multi-contour outlines and for the skipped-sizes shape. Otherwise wrong colours or stray joining lines could pass unnoticed.

`blendCounts` turns a buffer into text: '.' for untouched paper, '1' for one blend of the ink, '2' for two, and '?' for any other colour. That suits simple borders, but '?' covers two different situations. A pixel that received the full ink three times gets the same character as a pixel that received a fraction of it from an anti-aliased segment. A test that expects '?' therefore accepts almost any wrong colour at that position.

The anti-aliased triangle (0, 0), (5, 2), (1, 4) shows how much this matters. Its expected text contains many '?' characters, with only a few '1' and '2' entries among them. If the stroke gave those pixels the wrong share of the ink, the text would stay the same and the case would still pass. The return value and the fully inked pixels are checked, but the colours that make the line anti-aliased are not.

The first step is a third known colour, computed from the second in the same way as the second is computed from the first. I use it for an open polyline that retraces itself: (0, 0), (4, 0), (0, 0), (4, 0). The first segment lights columns 0 to 3, the second lights 4 down to 1, and the third lights 0 to 3 again. Under the present helper the top row reads "2???1..", while with the third colour it reads "23331..".

This must not change what existing cases expect. Of the rows I can check, the anti-aliased triangle is the one that relies on '?'. It has three segments, and a segment blends a pixel at most once, so a true '3' would need all three segments to put full ink on the same pixel. No pixel of that triangle has that, so its '?' characters stay. I stop at three because no expected picture needs a higher count.

A third count does not help with fractional ink, and I don't want to write out expected colours for each partially covered pixel. That would copy the line's coverage arithmetic into the outline tests. The public `drawSolidLine` already defines a single segment, including its anti-aliased form, so the natural reference is one call per segment. The helper `drawSegments` does this: an open polyline has a segment between each pair of neighbouring points, and a closed contour also has one from its last point to its first.

The index arithmetic in the helper deserves a look. For an open line the loop stops when `i + 1` reaches the size, so the wrap-around never applies. For a closed contour it runs over every point, and the modulo sends the last point back to the first. A single closed point becomes a segment from that point to itself, which `drawSolidLine` documents as one pixel, and that agrees with the one-point rows of the table. Two closed points give the line there and back.

I compare the words of the two buffers for every row of the existing table, in addition to the text. The text stays because it is the independent, hand-drawn expectation: if `drawSolidLine` itself lost an end point, the segment comparison alone could agree with a wrong outline. The two checks complement each other, since the text fixes which pixels are hit and how often, while the buffer comparison fixes the exact colour behind each '?'.

The next gap is several contours in one call. The expectations I draw start with two small squares that lie apart, one on columns 0 to 2 and the other on columns 4 to 6. Their shared row must read "111.111". An implementation that joined the last point of the first square, (0, 2), to the first point of the second, (4, 2), would light column 3 of that row. The expected text rejects that at once.

Crossing squares and coinciding points cover the other side of the same rule. Two crossing borders meet at two pixels, and each of those must show '2'. Three contours that consist of the same single point must show '3', which again depends on the new count. A mixed case puts a one-point contour on the start of a two-point one. The two-point contour blends its inner pixels in both directions, so the row reads "...2221". These contours use only horizontal and vertical segments or single points, which `drawSolidLine` documents as unchanged by anti-aliasing, so I run each picture with both settings.

Slanted contours need their own test, because most of their anti-aliased pixels would be '?' and a picture would say little. Here I draw three slanted contours on a `patterned` background, whose pixels differ in colour and alpha, and compare the outline with its segments. The order of the segments matters for this comparison: blends of different strength are rounded, so swapping two of them may change a byte. The helper follows the contours and their points in order and closes each contour last, which I expect `strokePolygon` does too, given that the table describes a repeated first point as ending with a one-point closing segment.

The skipped-sizes test has a weakness of a different kind. It builds `expected` with `strokePolygon` itself, only with the skipped sizes left out, and ignores the return value. If both calls drew the same wrong shape, the comparison would hold. The sizes 3 and 1 give a triangle through (1, 1), (3, 1) and (3, 3) and a single pixel at (6, 6). All its segments are horizontal, vertical or exactly diagonal, so the picture is easy to derive: rows 1 to 3 read ".###....", "..##...." and "...#....", and row 6 has one pixel. I check that picture on `expected` and also require a return value of 0.

I considered random polygons for the segment comparison and decided against them. A seeded sweep would cover more shapes, but a failure would print two long lists of words for a shape that nobody chose. A few fixed contours with steep and shallow edges in both directions exercise the same rule and are easier to debug. The opening comment of the tests also has to mention contours that meet and anti-aliased colours, because double blending no longer describes everything they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Polylines and polygon outlines: vertex coverage, closing segments, double
-// blending where segments meet, and contour sizes below 1.
+// Polylines and polygon outlines: vertex coverage, closing segments, repeated
+// blending where segments or contours meet, anti-aliased colours, and contour
+// sizes below 1.
 
 #include "vector_test.h"
 
@@ -21,16 +22,26 @@
                            kInk.blue, kInk.alpha, aa);
 }
 
+// The strokes as single lines, one drawSolidLine per segment in order; a
+// closed contour ends with the segment from its last point to its first.
+void drawSegments(VornBuffer& b, const std::vector<_VORNPOINT>& p, bool closed, int aa) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+        b.drawSolidLine(p[i], p[(i + 1) % n], kInk.red, kInk.green, kInk.blue, kInk.alpha, aa);
+    }
+}
+
 // How often each pixel was blended with the translucent ink: '.' never,
-// '1' once, '2' twice, '?' otherwise.
+// '1' once, '2' twice, '3' three times, '?' otherwise.
 std::string blendCounts(const VornBuffer& b) {
     const _VORNRGBAQUAD once = blended(kPaper, kInk, 255);
     const _VORNRGBAQUAD twice = blended(once, kInk, 255);
+    const _VORNRGBAQUAD thrice = blended(twice, kInk, 255);
     std::string out;
     for (int y = 0; y < b.getHeight(); ++y) {
         for (int x = 0; x < b.getWidth(); ++x) {
             const _VORNRGBAQUAD p = at(b, x, y);
-            out += p == kPaper ? '.' : p == once ? '1' : p == twice ? '2' : '?';
+            out += p == kPaper ? '.' : p == once ? '1' : p == twice ? '2' : p == thrice ? '3' : '?';
         }
         out += '\n';
     }
@@ -52,6 +63,11 @@
     const Case cases[] = {
         // The open polyline leaves out its last point.
         {Open, 0, {pt(0, 0), pt(4, 0), pt(4, 4)}, "11111..|....1..|....1..|....1..|......."},
+        // There, back and there again: each segment leaves out its own end.
+        {Open,
+         0,
+         {pt(0, 0), pt(4, 0), pt(0, 0), pt(4, 0)},
+         "23331..|.......|.......|.......|......."},
         // Every vertex of a closed contour once; a repeated first point ends
         // with a one-point closing segment.
         {Closed, 0, square, border},
@@ -70,7 +86,8 @@
          0,
          {pt(-3, 1), pt(4, 1), pt(4, 4), pt(-3, 4)},
          ".......|11111..|....1..|....1..|11111.."},
-        // Anti-aliased segments plot both ends: every vertex twice.
+        // Anti-aliased segments plot both ends: every vertex twice. The '?'
+        // hold part of the ink; the segments drawn alone give their colours.
         {Closed, 1, {pt(0, 0), pt(5, 2), pt(1, 4)}, "2??....|?????..|??.?12.|???1?..|.2?...."},
     };
     for (const Case& c : cases) {
@@ -84,6 +101,56 @@
                       : (b.get()->*Access::strokeLoopFn)(c.points.data(), n, kInk, c.aa),
                   0);
         EXPECT_EQ(blendCounts(*b), grid(c.counts)) << c.kind << ", " << n << " points";
+        BufferPtr alone = makeFilled(7, 5, kPaper);
+        drawSegments(*alone, c.points, c.kind != Open, c.aa);
+        EXPECT_EQ(words(*b), words(*alone)) << c.kind << ", " << n << " points";
+    }
+}
+
+// Nothing joins one contour to the next, and a pixel that several contours
+// cover is blended by each. No segment is slanted, so anti-aliasing changes
+// nothing.
+TEST(Outline, ClosesEachContourOnItsOwn) {
+    struct Case {
+        Polygon polygon;
+        const char* counts;
+    };
+    const Case cases[] = {
+        // Apart, then crossing at two pixels.
+        {{{pt(0, 0), pt(2, 0), pt(2, 2), pt(0, 2)}, {pt(4, 2), pt(6, 2), pt(6, 4), pt(4, 4)}},
+         "111....|1.1....|111.111|....1.1|....111"},
+        {{{pt(0, 0), pt(3, 0), pt(3, 3), pt(0, 3)}, {pt(2, 1), pt(5, 1), pt(5, 4), pt(2, 4)}},
+         "1111...|1.1211.|1.11.1.|1121.1.|..1111."},
+        // Contours of one and two points.
+        {{{pt(0, 4)}, {pt(3, 1), pt(6, 1)}, {pt(3, 1)}}, ".......|...2221|.......|.......|1......"},
+        {{{pt(2, 3)}, {pt(2, 3)}, {pt(2, 3)}}, ".......|.......|.......|..3....|......."},
+    };
+    for (const Case& c : cases) {
+        for (int aa : {0, 1}) {
+            BufferPtr b = makeFilled(7, 5, kPaper);
+            EXPECT_EQ(outline(*b, c.polygon, aa), 0);
+            EXPECT_EQ(blendCounts(*b), grid(c.counts)) << "antiAlias " << aa;
+        }
+    }
+}
+
+// Slanted contours over a background of many colours and alphas.
+TEST(Outline, SlantedContoursEqualTheirSegments) {
+    const std::vector<std::vector<_VORNPOINT>> contours = {
+        {pt(1, 1), pt(9, 4), pt(3, 8)},
+        {pt(8, 0), pt(5, 9)},
+        {pt(0, 6), pt(10, 7), pt(6, 2), pt(2, 9)},
+    };
+    for (int aa : {0, 1}) {
+        BufferPtr b = patterned(11, 10);
+        BufferPtr alone = patterned(11, 10);
+        Polygon p;
+        for (const std::vector<_VORNPOINT>& c : contours) {
+            p.add(c);
+            drawSegments(*alone, c, true, aa);
+        }
+        EXPECT_EQ(outline(*b, p, aa), 0);
+        EXPECT_EQ(words(*b), words(*alone)) << "antiAlias " << aa;
     }
 }
 
@@ -98,7 +165,9 @@
     BufferPtr b = makeBuffer(8, 8);
     BufferPtr expected = makeBuffer(8, 8);
     EXPECT_EQ(b->strokePolygon(points.data(), sizes, 6, 1, 2, 3, 255), 0);
-    expected->strokePolygon(points.data(), good, 2, 1, 2, 3, 255);
+    EXPECT_EQ(expected->strokePolygon(points.data(), good, 2, 1, 2, 3, 255), 0);
+    EXPECT_EQ(picture(*expected), grid("........|.###....|..##....|...#....|"
+                                       "........|........|......#.|........"));
     EXPECT_EQ(words(*b), words(*expected));
     EXPECT_FALSE(changedPixels(*b).empty());
 
